When `--port` gets a value that names no port, `Open` refuses it with one fixed sentence about device paths, COMn and Simulator. That sentence is the same for near misses such as `simulator`, `usb`, a bare COM number or `ttyUSB0` without its folder, so the user has to work out which part was wrong. The refusal should also end with the option that was probably meant, when there is a close one. The present wording, the usage exit status and the refusal itself must stay, and a value that resembles nothing should get the present message.

`Open` refuses a serial port name when `m_link.DevicePath(m_options.port)` is empty and the name is not `BUILT_IN_MODULE_PORT`. It then fills `failure` with a sentence that lists the accepted forms and returns `CLI_EXIT_USAGE`. The sentence repeats the user's value, but takes no account of how close that value is to an accepted one. The comparison with `BUILT_IN_MODULE_PORT` is exact, so a difference in case alone is enough to be refused.

The mistakes worth recognising are few. The simulator's name can be typed in the wrong case, and `usb` can be given as a port although USB has its own option. A COM port can be given as a bare number or in lower case, if the link does not already accept that. A device can be named without `/dev/`, or with `dev/` but no leading slash. I put these in one helper, `MeantPortOption`, which returns the whole option to type, or an empty string when nothing is close.

The tempting alternative is to accept the near misses and open the port they suggest. I decide against it, because `m_options` is a const reference and the port name is compared exactly with `BUILT_IN_MODULE_PORT` again right after this check, to decide whether to create the simulator. Other code probably compares it in the same way, so a tolerant check here would need a normalised name everywhere. Guessing a serial device and sending packets to it is also worse than asking the user to repeat the command. A suggestion leaves the decision with the user.

A suggestion must not lead to a second refusal. For the COM forms and the device paths, the helper therefore asks `link.DevicePath` about the candidate, which is the same question the check in `Open` asks. I do not repeat the COM numbering rules in the helper, and a number the link does not map simply yields no suggestion. The simulator's name and `--usb` need no such query, since the check accepts the exact name and is skipped when `m_options.usb` is set.

For paths, the link's answer is probably not enough, because it may map any absolute path to itself without looking at the disk. The helper therefore also requires `std::filesystem::is_character_file`, so a path is suggested only when such a device exists on this machine. I use the overload that takes a `std::error_code`, so an unreadable or missing path gives false instead of an exception. The test accepts any character device, so `null` would bring up `/dev/null`. I accept that, because it is only a hint and a list of serial driver names would soon be out of date.

Take `--port simulator`, assuming the constant is spelled `Simulator` as the message has it. Today the text ends with "COMn (COM1 is /dev/ttyS0) or Simulator". With the helper, both names are equal in upper case, so the same text is followed by " (did you mean --port Simulator?)". For `--port ttyUSB0`, the upper-case name is tried as a COM port first and presumably maps to nothing. Then `/dev/ttyUSB0` is tried, and if that device is present the text ends with " (did you mean --port /dev/ttyUSB0?)". If the adapter is unplugged, the message is the one the user gets today.

The existing sentence remains a prefix of every refusal of this kind, and the message is still one line. The commands that call `session.Open(failure)` get the same status and a string in the same place, so they need no change. An exact-text test that uses one of the near misses would notice the suffix, and that still has to be checked. The comment at the top of the file describes what `Open` does, so it should mention the suggestion.

A test should pin `simulator` and `usb` to their suggestions, with `CLI_EXIT_USAGE` returned in both cases. A bare number such as `3` should suggest `COM3` if the link maps that name. A value such as `nonsense` should give exactly the present message. The path case depends on the machine, so a test can use `dev/null`, which should suggest `/dev/null` on any Linux system, provided the link maps that path.

@@ -1,13 +1,18 @@
 /*
  * Owns the device link for one run. The constructor hands the link the edition, the capacity and
- * the stop signal. Open checks the port, attaches the trace and the capture, connects (through the
+ * the stop signal. Open checks the port (a refused name that is close to an accepted one gets a
+ * suggestion), attaches the trace and the capture, connects (through the
  * built-in simulator when the port names it) and sends failures to stderr. The destructor undoes
  * these steps in reverse order. Capacity and CountTemplates keep the first capacity found
  * successfully in m_capacity for later calls.
  */
 #include "cli/LinkSession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/ExitCodes.h"
 #include "cli/Interrupt.h"
@@ -22,6 +27,43 @@
 #include "protocol/CaptureObserver.h"
 #include "protocol/Communication.h"
 #include "protocol/OpenFailureText.h"
+
+namespace {
+
+std::string InUpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The option the user probably meant by a --port value that names no port; empty when none is close.
+std::string MeantPortOption(const CCommunication& link, const std::string& port) {
+    const std::string upper = InUpperCase(port);
+    if (upper == InUpperCase(BUILT_IN_MODULE_PORT)) {
+        return std::string("--port ") + BUILT_IN_MODULE_PORT;
+    }
+    if (upper == "USB") {
+        return "--usb";
+    }
+    // "3" or "com3" for COM3, when the link knows that port.
+    const bool isNumber =
+        std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    const std::string comPort = isNumber ? "COM" + port : upper;
+    if (!link.DevicePath(comPort).empty()) {
+        return "--port " + comPort;
+    }
+    // "ttyUSB0" or "dev/ttyUSB0" for /dev/ttyUSB0, when that device exists.
+    for (const char* folder : {"/dev/", "/"}) {
+        const std::string path = folder + port;
+        std::error_code error;
+        if (!link.DevicePath(path).empty() && std::filesystem::is_character_file(path, error)) {
+            return "--port " + path;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 LinkSession::LinkSession(CCommunication& link, const GlobalOptions& options, CliOutput& output,
                          ProgressBar& progress, LinkObserver* trace, CaptureWriter* capture)
@@ -138,6 +180,10 @@
         m_options.port != BUILT_IN_MODULE_PORT) {
         failure = "--port: " + m_options.port +
                   " is not a port: give a device path (/dev/ttyUSB0), COMn (COM1 is /dev/ttyS0) or Simulator";
+        const std::string meant = MeantPortOption(m_link, m_options.port);
+        if (!meant.empty()) {
+            failure += " (did you mean " + meant + "?)";
+        }
         return CLI_EXIT_USAGE;
     }
     if (m_options.port == BUILT_IN_MODULE_PORT && !m_simulator) {
